When the device file was saved as UTF-16 text, the import port still parses its bytes as GBK. The host receives garbage values, or an import that ends early, with no hint why. A device file that begins with a UTF-16 byte order mark should be refused: the host gets a message saying the file must be saved as GBK, and the port offers no records. Other files import as before.

MoveFirst asks ExchangeWithDevice for the whole device file, and the only thing it checks is whether the result is Success. Any bytes that arrive become FCopy and go straight to FReader through SetStream. The reader splits bytes on "|" and, by default, on an adjacent "\r\n". UTF-16 text puts a zero byte beside every ASCII character, so the line break is no longer two adjacent bytes. The transfer itself succeeds, so no error is reported either, and the user is left with a wrong import and no explanation.

Take a little-endian file holding A|B and a line break: FF FE 41 00 7C 00 42 00 0D 00 0A 00. At present the copy is accepted, and the reader should find a single record. Its first field is FF FE 41 00 and its second is 00 42 00 0D 00 0A 00. A longer file would probably collapse into one such record too, and with FHasTitle set that record is probably skipped as the title line, so the import ends empty. With the new check, the copy is dropped before the reader sees it, the host receives SUnicodeFile, and IsEof stays true. A GBK file starting with B1 E0 BA C5 matches neither mark and takes the same path as today.

I test for the byte order mark because it is unambiguous here. FF is neither a lead byte nor a trail byte in GBK, so no valid GBK text can start with FF FE or FE FF. Searching for zero bytes would also catch UTF-16 files without a mark, but it could reject files that import today with a stray control byte in them. I leave the UTF-8 mark alone for a similar reason: EF BB is a valid GBK character, so a legitimate file could begin with it. Converting the text to GBK would be friendlier still, but it needs a code page conversion that this port does not have, and characters outside GBK would need a policy of their own. Refusing the file with a clear instruction is the small, safe step.

The check belongs after the exchange and before FCopy is assigned. At that point the connection has already ended, so ReportError does not hold the device while the host handles the message. Returning there leaves the port in the same state as a failed exchange: there is no FCopy, the reader has no stream, and the next MoveFirst fetches the file again. A user who saves the file again as GBK can therefore simply retry. ReportError sends nothing when no event sink is set, and in that case the port still ends up without records.

A test should feed files starting with FF FE and with FE FF, and expect one message, IsEof true and HasCopy false for each. It should then replace the file with GBK text and check that a second MoveFirst reads it. An empty file and a file holding the single byte FF are worth covering as well: both are shorter than a mark, so neither may trigger the message.

@@ -10,6 +10,23 @@
 // 编号, 盘点标志, 备注
 const char* const ImportColumns[] = {"\xB1\xE0\xBA\xC5", "\xC5\xCC\xB5\xE3\xB1\xEA\xD6\xBE",
                                      "\xB1\xB8\xD7\xA2"};
+
+// 设备文件是Unicode文本,请另存为GBK文本
+const char* const SUnicodeFile =
+    "\xC9\xE8\xB1\xB8\xCE\xC4\xBC\xFE\xCA\xC7Unicode\xCE\xC4\xB1\xBE,"
+    "\xC7\xEB\xC1\xED\xB4\xE6\xCE\xAAGBK\xCE\xC4\xB1\xBE";
+
+// The byte order marks of UTF-16 text, little and big endian. No GBK character holds the byte FF, so
+// GBK text never starts with either of them.
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Whether the device file held in Copy announces itself as UTF-16 text.
+bool HasUtf16Mark(const TMemoryStream& Copy) {
+  const std::string_view Text(Copy.Data(), static_cast<size_t>(Copy.Size()));
+  for (std::string_view Mark : Utf16Marks)
+    if (Text.substr(0, Mark.size()) == Mark) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +107,12 @@
     auto Copy = std::make_unique<TMemoryStream>();
     // A failure has been reported; without a copy the port stays at its end.
     if (ExchangeWithDevice(TDirection::FromDevice, *Copy) != TExchangeResult::Success) return;
+    // Read as GBK, UTF-16 text gives only garbage: refused as a failed exchange is, so that the next
+    // MoveFirst fetches the file again.
+    if (HasUtf16Mark(*Copy)) {
+      ReportError(SUnicodeFile);
+      return;
+    }
     FCopy = std::move(Copy);
     FReader->SetStream(FCopy.get());
   }
